The partner login tests see the browser's redirect in just two shapes: the right state with a code, and a state with another first letter. They never check a redirect with the state missing, cut short or extended, one carrying the sign-in page's error, or one that uses the state of an earlier start. A browser opener that fails is not covered here either. Please cover these cases, along with late redirects, a redirect on a skipped-to port, and closing after a refusal or while the token is awaited. Existing checks must stay as strict as they are.

The redirect is the one input of this sign-in that comes from outside the program, so I want the tests to be thorough about it. At the moment the stand-in browser plays it, and that stand-in knows two variants: "redirect" sends the right state with a code, and "wrong-state" swaps the first letter of the state. Any other shape of redirect needs something that can compose an arbitrary query, and the fixture has no such helper.

PartnerLoginManager promises more than those two variants exercise. Its header says that the code is kept only when the state matches, that getFailure tells of a wrong state or of an error from the sign-in page, and that an opener which gives up is told as noBrowserFailure. It also says that a second start uses new secrets. These are the promises I want to pin down.

One option is to add more modes to the stand-in browser's script. I reject it because the script is shared with other tests, each variant would need another branch in embedded Python, and the expected result would sit far from the query that causes it. The fixture can already send a GET to the listener through poll, so a redirect is only a different path and query on the same socket. With the browser set to "idle", the test itself can play the sign-in page.

To compose a valid redirect, the test needs the state the browser was given. The first test already reads it by parsing openedAddress() into names and values with a local lambda. I move that parsing into the fixture as openedValue, so the first test and the new ones share it. The first test keeps each of its comparisons: redirect_uri, code_challenge, code_challenge_method, response_type, client_id and the minimum state length of 32.

The shared helper has to handle something the lambda does not. The stand-in writes the address into one file, and openedAddress() returns as soon as that file is not empty. After a second start in the same test the file may still hold the first start's address, so a naive read could return the old state. openedValue therefore pumps until the redirect_uri in the file equals manager->getRedirectUri(), and records a test failure if that never happens.

An example shows the difference. Suppose the first start is opened with state A and the second with state B. Parsing openedAddress() directly after the second start can still give A, because the file is not empty. openedValue ("state") sees that the recorded redirect_uri belongs to the first start, keeps pumping, and gives B once the new opener has written.

Waiting for the result needs some care too. openedValue runs the message loop, so a change message could be delivered before waitForChange has added its listener. The new redirect tests therefore use waitForOutcome, which pumps until there is a code or a failure. It checks the state the caller reads and does not depend on when a listener is registered.

The refused redirects fit a table: no state, an empty state, the state without its last character, the state with an extra "x", and the right state with error=access_denied. Each case gets a fresh manager, so a failure from one case cannot satisfy the wait of the next. Each expects an empty code, a failure text that is not empty, and no token in the answer to the poll. I do not pin the wording of the failure, because the header does not fix it for these cases.

The accepted side deserves one more case as well. The query scope=email, then the state, then code=4%2Fx%20y puts the parameters in another order than the stand-in does and writes the space as %20. It should give the code "4/x y" and an empty failure. The same test checks that the page sent back is not empty and does not contain the PKCE verifier, and that after signInFailed the poll of this sign-in says failed.

For the one-time path, the present table sends /callback?code=1&state=2. That state is wrong as well, so the request has two reasons to be turned away. I add the same path with the right state, which leaves the path as the only reason. At the end, once the poll on the one-time path has been answered, I also check that neither a code nor a failure was recorded. The listener probably serves connections in order on its one thread, so the earlier requests have been dealt with by then.

The busy-port test confirms that the opened address names the port in use, but it does not send anything to that port. Playing a redirect with code=1 there and expecting the code "1" shows that the port is usable as well as named. In the time-out test, I take the state while the sign-in is fresh and send the redirect after the listener thread has ended. It must get no answer and leave the code empty, even if another test's listener has taken the port, since that one has a different one-time path.

Starting again gets a test of its own. The state and verifier of the second start must differ from those of the first, and the challenge must belong to the new verifier. A redirect on the new path with the old state must leave no code. A third start then takes code=new with its own state, so a refusal does not block a later sign-in. For that last step I wait for the code itself, because waiting for any outcome could be satisfied by the earlier failure.

A failing opener is simple to set up, because the stand-in has a "none" mode that exits with 3. The program still starts, so startSignIn returns true, and the failure should then equal PartnerLoginManager::noBrowserFailure. I leave out whether the listener thread has ended by that point, since the header describes the sign-in as ending and I would be inferring the rest.

The closing test gains two more waits: after a refused redirect, with no code, and after a taken code while the token has not come, with "4/a/b c". Both reuse waitForChange as the neighbouring case does, and both go through the same check that the thread is not killed by force. The comment above the test lists the places where the listener can be waiting, so it has to name these two as well.

@@ -29,6 +29,37 @@
     juce::String poll (const juce::String& pathAndQuery) const
     {
         return testsupport::loopbackGet (manager->getPort(), pathAndQuery);
+    }
+
+    /** Plays the sign-in page's redirect with the given query in the browser's place: the page
+        it gets back, or "" when the listener closed unanswered. */
+    juce::String redirect (const juce::String& query) const
+    {
+        return poll (getPathOf (manager->getRedirectUri()) + "?" + query);
+    }
+
+    /** A parameter of the address the browser was given by the latest start, decoded. An
+        earlier start's address may still be in the file: it names another redirect. */
+    juce::String openedValue (const juce::String& key) const
+    {
+        juce::StringArray names, values;
+        EXPECT_TRUE (testsupport::pumpUntil ([&]
+        {
+            const juce::URL opened (openedAddress());
+            names = opened.getParameterNames();
+            values = opened.getParameterValues();
+            return values[names.indexOf ("redirect_uri")] == manager->getRedirectUri();
+        }));
+        return values[names.indexOf (key)];
+    }
+
+    /** The state the browser was given, escaped for the query of a redirect. */
+    juce::String openedState() const { return juce::URL::addEscapeChars (openedValue ("state"), true); }
+
+    /** Runs the message loop until the sign-in has a code or a failure. */
+    bool waitForOutcome() const
+    {
+        return testsupport::pumpUntil ([this] { return manager->getAuthCode().isNotEmpty() || manager->getFailure().isNotEmpty(); });
     }
 
     juce::String tokenPath() const { return getPathOf (manager->getRedirectUri()).replace ("callback", "sso-token"); }
@@ -61,17 +92,13 @@
 
     // The browser was sent to the sign-in page with our loopback redirect, a state and an S256
     // challenge of the verifier that the code exchange will send.
-    const juce::URL opened (openedAddress());
-    const auto names = opened.getParameterNames();
-    const auto values = opened.getParameterValues();
-    const auto value = [&] (const char* key) { return values[names.indexOf (key)]; };
-    EXPECT_EQ (value ("redirect_uri"), manager->getRedirectUri());
+    EXPECT_EQ (openedValue ("redirect_uri"), manager->getRedirectUri());
     EXPECT_TRUE (manager->getRedirectUri().startsWith ("http://127.0.0.1:" + juce::String (manager->getPort()) + "/"));
-    EXPECT_EQ (value ("code_challenge"), PartnerLoginManager::codeChallengeFor (manager->getCodeVerifier()));
-    EXPECT_EQ (value ("code_challenge_method"), "S256");
-    EXPECT_EQ (value ("response_type"), "code");
-    EXPECT_EQ (value ("client_id"), googleClientId);
-    EXPECT_GE (value ("state").length(), 32);
+    EXPECT_EQ (openedValue ("code_challenge"), PartnerLoginManager::codeChallengeFor (manager->getCodeVerifier()));
+    EXPECT_EQ (openedValue ("code_challenge_method"), "S256");
+    EXPECT_EQ (openedValue ("response_type"), "code");
+    EXPECT_EQ (openedValue ("client_id"), googleClientId);
+    EXPECT_GE (openedValue ("state").length(), 32);
 
     EXPECT_TRUE (poll (tokenPath()).endsWith ("{\"pending\":true}"));
 
@@ -96,6 +123,52 @@
 
     manager->signInFailed();
     EXPECT_TRUE (poll (tokenPath()).endsWith ("{\"failed\":true}"));
+}
+
+TEST_F (PartnerLoginTest, ARedirectWithoutOurStateOrWithAnErrorGivesAFailureAndNoCode)
+{
+    setBrowser ("idle");
+    struct Case
+    {
+        const char* what;
+        juce::String (*query) (const juce::String& state);
+    };
+    const Case cases[] {
+        { "no state", [] (const juce::String&) { return juce::String ("code=1"); } },
+        { "an empty state", [] (const juce::String&) { return juce::String ("code=1&state="); } },
+        { "the state cut short", [] (const juce::String& state) { return "code=1&state=" + state.dropLastCharacters (1); } },
+        { "the state with more after it", [] (const juce::String& state) { return "code=1&state=" + state + "x"; } },
+        { "an error from the sign-in page", [] (const juce::String& state) { return "error=access_denied&state=" + state; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        manager = std::make_unique<PartnerLoginManager>(); // no failure left from the last case
+        ASSERT_TRUE (manager->startSignIn());
+        redirect (c.query (openedState()));
+        ASSERT_TRUE (waitForOutcome());
+        EXPECT_TRUE (manager->getAuthCode().isEmpty());
+        EXPECT_TRUE (manager->getFailure().isNotEmpty());
+        EXPECT_FALSE (poll (tokenPath()).contains ("\"token\""));
+    }
+}
+
+TEST_F (PartnerLoginTest, ARedirectIsTakenInAnyParameterOrderAndThePageHearsWhenTheServiceRefusesTheCode)
+{
+    setBrowser ("idle");
+    ASSERT_TRUE (manager->startSignIn());
+    const auto page = redirect ("scope=email&state=" + openedState() + "&code=4%2Fx%20y");
+    ASSERT_TRUE (waitForOutcome());
+    EXPECT_EQ (manager->getAuthCode(), "4/x y");
+    EXPECT_TRUE (manager->getFailure().isEmpty());
+
+    // The waiting page came back, without the verifier that only the code exchange may send.
+    EXPECT_TRUE (page.isNotEmpty());
+    EXPECT_FALSE (page.contains (manager->getCodeVerifier()));
+
+    EXPECT_TRUE (poll (tokenPath()).endsWith ("{\"pending\":true}"));
+    manager->signInFailed();
+    EXPECT_TRUE (poll (tokenPath()).contains ("\"failed\":true"));
 }
 
 TEST_F (PartnerLoginTest, ABusyPortIsSkippedAndTheRedirectNamesThePortInUse)
@@ -111,6 +184,20 @@
     ASSERT_TRUE (manager->startSignIn());
     EXPECT_NE (manager->getPort(), heldPort);
     EXPECT_TRUE (openedAddress().contains (juce::URL::addEscapeChars ("127.0.0.1:" + juce::String (manager->getPort()) + "/", true)));
+
+    // A redirect to that port arrives.
+    redirect ("code=1&state=" + openedState());
+    ASSERT_TRUE (waitForOutcome());
+    EXPECT_EQ (manager->getAuthCode(), "1");
+}
+
+TEST_F (PartnerLoginTest, ABrowserOpenerThatFailsIsToldAsTheFailure)
+{
+    setBrowser ("none");
+    ASSERT_TRUE (manager->startSignIn()); // the opener itself starts
+    ASSERT_TRUE (waitForOutcome());
+    EXPECT_EQ (manager->getFailure(), PartnerLoginManager::noBrowserFailure);
+    EXPECT_TRUE (manager->getAuthCode().isEmpty());
 }
 
 TEST_F (PartnerLoginTest, OnlyRequestLinesForTheOneTimePathAreAnswered)
@@ -123,11 +210,16 @@
         { "another path", "/favicon.ico" },
         { "the poll without the one-time path", "/sso-token" },
         { "the redirect without the one-time path", "/callback?code=1&state=2" },
+        { "the same with the right state", "/callback?code=1&state=" + openedState() },
     };
     for (const auto& request : unanswered)
         EXPECT_TRUE (poll (request.target).isEmpty()) << request.what;
 
     EXPECT_TRUE (poll (onePath).isNotEmpty());
+
+    // Nothing was taken from the unanswered requests either.
+    EXPECT_TRUE (manager->getAuthCode().isEmpty());
+    EXPECT_TRUE (manager->getFailure().isEmpty());
 }
 
 TEST_F (PartnerLoginTest, TheListenerEndsWhenNothingArrivesInTime)
@@ -135,11 +227,14 @@
     setBrowser ("idle");
     manager->setListeningTimeoutMs (300);
     ASSERT_TRUE (manager->startSignIn());
+    const auto lateQuery = "code=late&state=" + openedState();
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! manager->isThreadRunning(); }, 60000));
 
     // Nothing answers on the one-time path any more. (The port itself may already be another
     // listener's: tests running beside this one sign in on the same port range.)
     EXPECT_TRUE (poll (tokenPath()).isEmpty());
+    EXPECT_TRUE (redirect (lateQuery).isEmpty());
+    EXPECT_TRUE (manager->getAuthCode().isEmpty());
 }
 
 TEST_F (PartnerLoginTest, ASignInStartedAgainWhileTheListenerWaitsAnswersOnTheNewPathOnly)
@@ -156,6 +251,29 @@
     ASSERT_TRUE (manager->startSignIn());
     EXPECT_TRUE (poll (tokenPath()).endsWith ("{\"pending\":true}"));
     EXPECT_TRUE (poll (oldPath).isEmpty());
+}
+
+TEST_F (PartnerLoginTest, EachStartHasNewSecretsAndRefusesTheStateOfAnEarlierOne)
+{
+    setBrowser ("idle");
+    ASSERT_TRUE (manager->startSignIn());
+    const auto oldState = openedState();
+    const auto oldVerifier = manager->getCodeVerifier();
+
+    ASSERT_TRUE (manager->startSignIn());
+    EXPECT_NE (openedState(), oldState);
+    EXPECT_NE (manager->getCodeVerifier(), oldVerifier);
+    EXPECT_EQ (openedValue ("code_challenge"), PartnerLoginManager::codeChallengeFor (manager->getCodeVerifier()));
+
+    redirect ("code=old&state=" + oldState);
+    ASSERT_TRUE (waitForOutcome());
+    EXPECT_TRUE (manager->getAuthCode().isEmpty());
+    EXPECT_TRUE (manager->getFailure().isNotEmpty());
+
+    // The refusal does not stand in the way of the next start.
+    ASSERT_TRUE (manager->startSignIn());
+    redirect ("code=new&state=" + openedState());
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return manager->getAuthCode() == "new"; }));
 }
 
 TEST_F (PartnerLoginTest, TheBrowserOpenerIsLeftToNobodyHoweverLongItRuns)
@@ -172,7 +290,8 @@
 }
 
 /** Closing (the account window's manager goes at shutdown) while the listener waits for the
-    browser's redirect, while a connection sends its request slowly, and while it lets the
+    browser's redirect, while a connection sends its request slowly, while it waits on after
+    refusing a redirect, while it waits for the token, and while it lets the
     browser follow its last redirect after the token: the listener ends, it is never killed,
     and nothing of the sign-in is taken that did not arrive. */
 TEST_F (PartnerLoginTest, ClosingEndsTheListenerWhereverItWaitsAndNeverKillsIt)
@@ -192,6 +311,8 @@
               ASSERT_TRUE (slow.connect ("127.0.0.1", t.manager->getPort(), 10000));
               slow.write ("GET /", 5);  // the rest of the request line never comes
           }, "" },
+        { "waiting on after a refused redirect", "wrong-state", [] (PartnerLoginTest& t, juce::StreamingSocket&) { ASSERT_TRUE (t.waitForChange()); }, "" },
+        { "waiting for the token", "redirect", [] (PartnerLoginTest& t, juce::StreamingSocket&) { ASSERT_TRUE (t.waitForChange()); }, "4/a/b c" },
         { "letting the browser follow its redirect", "redirect", [] (PartnerLoginTest& t, juce::StreamingSocket&)
           {
               ASSERT_TRUE (t.waitForChange());
